Picking a pitch on the motion strip should show its frames soon. Today only previews queued by that pick move ahead of the backlog. If a frame now on view is already waiting there, from an earlier pick or a prefetch, it keeps its old place behind frames of other offsets. Waiting jobs that hold frames on view should also go ahead of the rest of the backlog.

pick_pitch notes the length of pending_jobs in waiting, calls request_previews for calibration_offset, and rotates the deque so that whatever was appended after position waiting comes first. The comment promises that the frames the user is looking at go before the backlog, but the rotation only knows which jobs are new. request_previews skips a slot whose frame is cached or in flight, and a frame waiting in the backlog probably counts as in flight. Its job is then not queued again, so the rotation has nothing to move for it.

This is easy to reach, because request_previews_around fetches neighbouring offsets ahead. Suppose calibration_offset is 3 and pending_jobs holds X, a job for some other offset, followed by P, a pass with the picked pitch's two middle frames at 3. If the remaining slots are cached, picking that pitch again appends nothing. waiting is 2, the rotation starts at the end of the deque, and the order stays X, P. With the new step P matches the frames on view and the order becomes P, X. Going back to a pitch picked a moment ago has the same problem when its frames are still waiting.

I decide by frame key instead of by position. preview_key gives the key of each slot at calibration_offset, and since picked_pitch is already set, the middle slots carry the new pitch. A stable partition then puts every job holding one of those keys ahead of the others. Queuing the frames a second time would also get them sooner, but it would grab them twice. Dropping the jobs of other offsets would lose prefetched work. Moving the existing jobs avoids both.

I keep the rotation and partition after it. The new jobs stay first, in the order they have today, the older jobs with frames on view follow, and the rest keep their relative order. For example, with X and a waiting job S for slot 0 at the current offset, and new jobs N2 and N3, the rotation gives N2, N3, X, S and the partition gives N2, N3, S, X. A pass may hold frames of several offsets. It moves as a whole if any of its frames is on view, because splitting it would give up the single grab. A slot without a time still gets a key, which simply matches no job. Jobs already handed to the workers' queue are outside pending_jobs and cannot be reordered here.

The neighbours are still requested last, so they do not take part in the partition. A test should seed pending_jobs with a job for another offset and then a pass containing a shown key that is also marked in flight, pick the pitch, and expect the pass to come first. A second case should check that new jobs still lead, and that jobs without a shown frame keep their order. Whether the workers' queue has to be full for the new jobs to land in pending_jobs still has to be checked when writing that case.

@@ -26,6 +26,19 @@
   reading->frames = std::move(*frames);
   reading->series = motion_series(reading->frames, total);
   (void)answer.send(std::shared_ptr<const MotionReading>(std::move(reading)));
+}
+
+/// Whether `job` grabs a frame of any of `keys`, on its own or in a pass.
+bool grabs_any_of(const PreviewJob& job, const std::vector<FrameKey>& keys) {
+  return std::any_of(job.frames.begin(), job.frames.end(), [&](const PreviewFrame& frame) {
+    return std::find(keys.begin(), keys.end(), frame.key) != keys.end();
+  });
+}
+
+/// Moves the jobs that grab a frame of any of `keys` before the others; the
+/// jobs keep their order among themselves on either side.
+void bring_forward(std::deque<PreviewJob>& jobs, const std::vector<FrameKey>& keys) {
+  std::stable_partition(jobs.begin(), jobs.end(), [&](const PreviewJob& job) { return grabs_any_of(job, keys); });
 }
 
 }  // namespace
@@ -79,10 +92,17 @@
 void GuiApp::pick_pitch(std::size_t index) {
   if (index >= clips.size()) return;
   picked_pitch = index;
-  // The frames the user is looking at go before the backlog of other offsets'.
+  // The frames the user is looking at go before the backlog of other offsets':
+  // first the ones queued now, then the ones an earlier pick or a prefetch
+  // left waiting, which are not queued a second time.
   const std::size_t waiting = pending_jobs.size();
   request_previews(calibration_offset);
   std::rotate(pending_jobs.begin(), pending_jobs.begin() + static_cast<std::ptrdiff_t>(waiting), pending_jobs.end());
+  std::vector<FrameKey> shown;
+  for (std::size_t slot = 0; slot < kSlotCaptions.size(); ++slot) {
+    shown.push_back(preview_key(slot, calibration_offset));
+  }
+  bring_forward(pending_jobs, shown);
   request_previews_around(calibration_offset);
 }
 
